The text behind a calendar's cache key is assembled in `textKey` from length-prefixed fields, but the fields are added in two different styles: a loop over explicitly converted values, then a series of single calls. This makes the field list and its order hard to check. Make each of the two field lists readable in one place, and keep the resulting keys byte for byte the same.

The key text has two parts: a context that the calendars share, and the calendar's own fields. The context takes six fields, but the present code writes them in two ways. The program, store, zones and local zone go through a range-for over a braced list, and the two numbers of `version` follow as separate `appendField` calls. The calendar's own part is three more single calls. To learn what the key covers, I have to read a loop and five calls and put the order together myself. The order matters here, because it is part of the text that gets hashed.

The cause is that `appendField` takes one field, while both callers have a list. The loop makes up for that, and it pays with a `std::string_view(...)` around each result, because a range-for over a bare braced list needs a `std::initializer_list` type it can deduce, and I want views there, not string copies. If the helper takes a `std::initializer_list<std::string_view>` itself, the parameter type is fixed, so each `std::string` converts implicitly and the casts disappear. Each list then becomes one `appendFields` call with its fields in order.

I considered a variadic template, but it gives the same call sites with more machinery. A `std::vector<std::string>` parameter would copy every field for no gain. Moving the whole context into its own function is also possible, but it would still need the snapshot and the cache, and it would not remove the two styles. The helper needs `<initializer_list>`, so I include it directly instead of relying on another header to bring it in.

The point to be careful about is lifetime. `std::to_string(version.records)` and `std::to_string(order)` are temporaries that the list only views. They live until the end of the full expression, which is the whole `appendFields` call, and the helper copies the bytes into `text` before it returns, so no view dangles. The encoding must not move either, since entries kept by earlier runs are found by this digest. For `calendarID` "A1", `title` "Work" and `order` 0, the present lines append `2:A1`, `4:Work` and `1:0`, which gives `2:A14:Work1:0`. The new call walks the same three fields in the same order and appends the same text. An empty title still gives `0:`.

The length prefix still keeps neighbouring fields apart: "ab" followed by "c" gives `2:ab1:c`, while "a" followed by "bc" gives `1:a2:bc`. `textKey` is public, so a test can pin that equal arguments give equal keys, and that moving a character from the title to the identifier, or changing only `order`, gives another key. A fixed expected digest is not practical, because the context contains the identity of the running program. `textKey` keeps its signature, so `disassembleDataForCalendarWithID` needs no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -32,12 +33,14 @@
   return std::find(entities.begin(), entities.end(), entity) != entities.end();
 }
 
-// A field of a key: its length, then its bytes, so that no two lists of fields run together
-// into the same text.
-void appendField(std::string& text, std::string_view field) {
-  text += std::to_string(field.size());
-  text += ':';
-  text += field;
+// Appends the fields of a key in order, each as its length, then its bytes, so that no two
+// lists of fields run together into the same text.
+void appendFields(std::string& text, std::initializer_list<std::string_view> fields) {
+  for (std::string_view field : fields) {
+    text += std::to_string(field.size());
+    text += ':';
+    text += field;
+  }
 }
 
 }  // namespace
@@ -59,21 +62,16 @@
       const tessel::RecordsVersion version =
           calendarTruthSnapshot()->versionOfEntities(sync::ZTSyncManager::entitiesForCalendars());
       std::string context = "zetosynctool calendar text 1\n";
-      for (std::string_view field : {std::string_view(*program), std::string_view(*store),
-                                     std::string_view(*zones), std::string_view(*localZone)}) {
-        appendField(context, field);
-      }
-      appendField(context, std::to_string(version.latestGeneration));
-      appendField(context, std::to_string(version.records));
+      appendFields(context, {*program, *store, *zones, *localZone,
+                             std::to_string(version.latestGeneration),
+                             std::to_string(version.records)});
       _textCache = CalendarTextCache::openUserCache();
       if (_textCache) _textKeyContext = std::move(context);
     }
   }
   if (!_textKeyContext) return std::nullopt;
   std::string text = *_textKeyContext;
-  appendField(text, calendarID);
-  appendField(text, title);
-  appendField(text, std::to_string(order));
+  appendFields(text, {calendarID, title, std::to_string(order)});
   platform::Sha256 digest;
   digest.update(text);
   return digest.finish();
